The rules for turning a LOGFONT into measured and drawn text are written out several times in the device context. TextOut, DrawText and GetTextExtent each decide for themselves whether a text needs symbol characters. FontPixelSize and MakeFont each choose the face and clamp the weight. The cell height is added up again wherever it is needed. These copies have to agree, or alignment, extents and font sizes no longer match what is painted. State each of these rules once and have the text code share it. Sizes, drawn output and recorded lines must stay exactly as they are.

The text code depends on several small rules that hold only if every user applies them in the same way. The first is the choice of characters: a font with SYMBOL_CHARSET, or with the face name "Symbol", takes its text from SymbolFaceText, and any other font takes it from ToQString. Today IsSymbolFace answers only the yes-or-no half of that rule. TextOut, DrawText and GetTextExtent each repeat the conditional that acts on the answer. The comment above IsSymbolFace already warns that drawing and measuring have to agree, but nothing in the code enforces it.

The second rule is the face and weight of the host font. FontPixelSize builds a probe font at 1000 pixels to learn how ascent plus descent relates to the em, and MakeFont builds the font that is really used. Both call HostFontFamily on lfFaceName, and both carry the same long expression that turns a weight of 0 into FW_NORMAL and clamps the result to 100 to 900. If only one of them changed, the probe would measure a different face from the one that is drawn, and a positive lfHeight would no longer give the requested cell.

The third rule is the cell height, which is the ascent plus the descent. It is spelled out in FontPixelSize, in TextOut for the opaque background, in GetTextExtent, and twice in GetTextMetrics. The expression is short, but it carries a decision: the external leading is not part of the cell, and GetTextMetrics reports it separately in tmExternalLeading. A name makes that decision visible where the value is used.

I put three helpers in the anonymous namespace, where the other conversions such as ToQString live. FontText takes the LOGFONT and the text and returns the characters to show. BaseFont returns the host font with its family and weight set but no size. CellHeight takes the QFontMetrics. IsSymbolFace is then needed only inside FontText, so I fold its test into that function. This leaves no separate predicate that a new text method could call while forgetting the conversion.

Free functions suit this better than members of CDC. None of the three needs the mapping, the painter or any other state of the device context, and new private members would mean changing the class declaration for something internal to the drawing code. I also considered one structure holding the font, its metrics and the converted text for the three text methods. I decide against it, because GetTextMetrics has no text and FontPixelSize has no finished font, so those two would still need separate pieces.

MakeFont could in principle supply the probe itself, but it calls FontPixelSize to set the size, so that would be circular. It would also bring in the stretch and the hinting preference, which the probe does not have today. BaseFont therefore stops at family and weight, the part the two really share. Each caller sets its own pixel size afterwards. In MakeFont the size is currently set before the weight and will be set after it; the two are independent properties of a QFont, so the resulting font is the same.

Take a LOGFONT with lfWeight 0 and a wanted cell of 20 device pixels. Now the probe gets weight 400 from its own expression, and MakeFont gets 400 from its copy. If the probe's ascent and descent add up to 1172, the em becomes 20 * 1000 / 1172, rounded to 17. With BaseFont both fonts get 400 from the same line, and the result is still 17. A weight of 950 gives 900 in both versions, and a weight of 50 gives 100.

For the characters, take the face name "symbol" in lower case with DEFAULT_CHARSET. The comparison uses CompareNoCase, so the present code sends the text through SymbolFaceText in all three methods. FontText keeps the same comparison and gives the same string. A face such as "Arial" with DEFAULT_CHARSET still goes through ToQString, while the same face with SYMBOL_CHARSET still goes through SymbolFaceText.

Nothing changes for callers. FontPixelSize is public and keeps its signature, and grids and views that call DrawText get the same height back. The recorded TextOut line is built from the original CString and not from the converted text, so a recorder sees the same line. In GetTextMetrics, tmInternalLeading is still held at 0 when the em is larger than the cell, because the std::max around the difference stays.

Tests should pin the agreement and not the helpers. Under MM_TEXT, tmHeight from GetTextMetrics should equal the cy of GetTextExtent for the same font, also for an empty string. FontPixelSize should give one value for lfWeight 0 and for FW_NORMAL with the same positive lfHeight. For a symbol font, GetTextExtent should give the same width whether the font is chosen by charset or by the face name "Symbol", as long as both LOGFONTs carry that face name.

@@ -100,13 +100,28 @@
 
 QString ToQString(const CString& s) { return QString::fromStdU16String(s.ToUtf16()); }
 
-// Text in such a font goes through SymbolFaceText instead of ToQString, both where it is drawn and
-// where it is measured. The two have to agree, or alignment and extents would be those of other
-// characters.
-bool IsSymbolFace(const LOGFONT& lf)
-{
-    return lf.lfCharSet == SYMBOL_CHARSET || CString(lf.lfFaceName).CompareNoCase("Symbol") == 0;
-}
+// The characters that 'text' shows in the font 'lf'. Text is converted here both where it is drawn
+// and where it is measured. The two have to agree, or alignment and extents would be those of
+// other characters.
+QString FontText(const LOGFONT& lf, const CString& text)
+{
+    const bool symbol = lf.lfCharSet == SYMBOL_CHARSET || CString(lf.lfFaceName).CompareNoCase("Symbol") == 0;
+    return symbol ? SymbolFaceText(text) : ToQString(text);
+}
+
+// The host's face for 'lf' in its weight, with the size left to the caller. The probe that finds
+// the em size and the font that is drawn both start from it, so the size is measured on the face
+// that is used. A weight of 0 stands for the normal one.
+QFont BaseFont(const LOGFONT& lf)
+{
+    QFont font(HostFontFamily(lf.lfFaceName));
+    const int weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+    font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+    return font;
+}
+
+// The height of a character cell as GDI counts it: without the external leading.
+int CellHeight(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
 
 } // namespace
 
@@ -692,12 +707,10 @@
     if (h < 0)
         return device; // character height: the em size
     // Cell height: ascent plus descent; scale the em so the cell fits.
-    QFont probe(HostFontFamily(lf.lfFaceName));
+    QFont probe = BaseFont(lf);
     // Measuring at 1000 pixels keeps the rounding of the font metrics small against the size.
     probe.setPixelSize(1000);
-    probe.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight), 100, 900)));
-    QFontMetrics fm(probe);
-    int cell = fm.ascent() + fm.descent();
+    int cell = CellHeight(QFontMetrics(probe));
     // For a wanted cell of 20 pixels and a probe whose ascent and descent add up to 1172, the em
     // is 20 * 1000 / 1172 = 17 pixels.
     return std::max(1, int(std::lround(double(device) * 1000.0 / std::max(cell, 1))));
@@ -706,9 +719,8 @@
 QFont CDC::MakeFont() const
 {
     const LOGFONT& lf = m_font.m_lf;
-    QFont font(HostFontFamily(lf.lfFaceName));
+    QFont font = BaseFont(lf);
     font.setPixelSize(FontPixelSize(lf));
-    font.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight), 100, 900)));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
@@ -1105,9 +1117,9 @@
     QPoint ref = updateCp ? ToDevice(m_current.x, m_current.y) : ToDevice(x, y);
     QFont font = MakeFont();
     QFontMetrics fm(font);
-    QString s = IsSymbolFace(m_font.m_lf) ? SymbolFaceText(text) : ToQString(text);
+    QString s = FontText(m_font.m_lf, text);
     int width = fm.horizontalAdvance(s);
-    int height = fm.ascent() + fm.descent();
+    int height = CellHeight(fm);
 
     int dx = 0;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared as a whole;
@@ -1162,7 +1174,7 @@
     QRect rect = ToDeviceRect(r->left, r->top, r->right, r->bottom);
     QFont font = MakeFont();
     QFontMetrics fm(font);
-    QString s = IsSymbolFace(m_font.m_lf) ? SymbolFaceText(text) : ToQString(text);
+    QString s = FontText(m_font.m_lf, text);
 
     int flags = 0;
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
@@ -1218,10 +1230,10 @@
 {
     QFont font = MakeFont();
     QFontMetrics fm(font);
-    QString s = IsSymbolFace(m_font.m_lf) ? SymbolFaceText(text) : ToQString(text);
+    QString s = FontText(m_font.m_lf, text);
     // The height is that of the font, so an empty string has a width of 0 but still a height. A
     // line break in the text is not treated as a new line.
-    SIZE size{fm.horizontalAdvance(s), fm.ascent() + fm.descent()};
+    SIZE size{fm.horizontalAdvance(s), CellHeight(fm)};
     DPtoLP(&size);
     return CSize(size);
 }
@@ -1241,10 +1253,11 @@
     };
     tm->tmAscent = logical(fm.ascent());
     tm->tmDescent = logical(fm.descent());
-    tm->tmHeight = logical(fm.ascent() + fm.descent());
+    const int cell = CellHeight(fm);
+    tm->tmHeight = logical(cell);
     // The part of the cell that the em does not fill: a cell of 20 pixels with an em of 17 leaves
     // 3. It is held at 0 for faces whose cell is smaller than the em.
-    tm->tmInternalLeading = logical(std::max(0, fm.ascent() + fm.descent() - font.pixelSize()));
+    tm->tmInternalLeading = logical(std::max(0, cell - font.pixelSize()));
     tm->tmExternalLeading = logical(std::max(0, fm.leading()));
     SIZE w{fm.averageCharWidth(), fm.maxWidth()};
     DPtoLP(&w);
